The child tests check parents, reference counts and the running flag, but they do not check which lifecycle calls a child receives. A removal that forgot to clean up, cleaned up twice or ignored the request to skip cleanup would pass today.

We want the tests to pin when children enter, exit and are cleaned up: on adding, on every way of removing with and without cleanup, on moving between running parents, on reordering, and on refused calls. The parent's lifecycle callbacks should be covered too. Game code relies on this to keep or stop its actions and timers.

The tests around removal look at the result of an operation and not at the calls that led to it. In `RemovingReleasesAndUnparents` the nodes `a`, `b` and `c` are plain `Node` objects, and the visible checks are a null parent and a reference count of 1. In `RunningParentEntersAndExitsItsChildren` the checks are `isRunning()` on `child` and `grandchild`. Neither test can tell whether `cleanup()` was called.

That matters because `Node` treats leaving and cleaning up as two separate things. `onExit()` takes a node out of the running scene, while `cleanup()` stops its actions and timers for good, and those of its children. The removal functions take a `cleanup` argument for this reason, with true as the default on `removeChild`, `removeChildByTag` and `removeChildByName`. A caller that passes false wants to keep the node and what it has scheduled.

A concrete case shows the gap. A running root holds `child`, which holds `grandchild`, and the test calls `root->removeChild(child)`. Today the test sees false from both `isRunning()` calls and is satisfied. If the engine exited both nodes but skipped the cleanup, the same two values would come back and the test would still pass.

With nodes that write down their lifecycle calls, the same sequence must give exactly six entries: `child enter`, `grandchild enter`, `child exit`, `grandchild exit`, `child cleanup`, `grandchild cleanup`. A skipped cleanup leaves four entries, and a doubled one leaves more than six, so both fail. The existing `isRunning()` checks stay, because they cover the state that the calls leave behind.

I record the calls by overriding `onEnter`, `onExit` and `cleanup` in a small node class, `LifecycleNode`, which follows the idea of the drawing tests and their shared log. The class could instead use the callbacks that `Node` offers for entering and exiting. There is no such callback for cleanup, though, and cleanup is the call I most want to see.

Each override records first and calls the base operation second. This gives a fixed order between a parent and its child without any assumption about how the base walks its children: the child's own record is made before the base can pass the call on to the grandchild. I avoid expecting an order between siblings wherever it is not needed. After `removeAllChildren()` on `a` and `b`, I therefore check only that there are two records.

In `RemovingReleasesAndUnparents` the root is never entered, so no exit may appear. After the removals by tag, by name and through `removeFromParent()`, the log must hold `a cleanup`, `b cleanup` and `c cleanup`, in that order. That single comparison also covers the failed attempts before them. The stranger becomes a recording node too, so a cleanup given to a node that is not a child would show up as an extra entry. The second `c->removeFromParent()`, made without a parent, must add nothing either.

The refusal test needs one more condition to say anything about entering. If `second` is not running, a child that it wrongly accepted would not be entered, and an empty log would prove little. I enter `second` first, so that an empty log after the refused calls means something, and I exit it before the test ends so that no running node is destroyed.

The `cleanup` argument gets its own test, because there are five ways to remove a child and each has to pass the flag on. They are `removeChild`, `removeChildByTag`, `removeChildByName`, `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup`. A small table of these, run once with false and once with true, is shorter than ten similar tests, and a `SCOPED_TRACE` names the failing combination. With false the log must read `child exit` alone, and with true it must read `child exit` and then `child cleanup`. The test holds its own reference, so the child can still be inspected after its parent lets go.

Moving a node between two running parents is the practical reason for passing false. The log must show an exit and then an enter with no cleanup between them, and the child must end up running under the second parent. The test keeps a reference here too, since otherwise the first parent would drop the last one before the second could take the child.

A parent that is not running deserves a test as well. Its child must not enter on being added, but must enter together with the parent later. A node added below that child afterwards enters at once, because the child is running by then. When the root exits, both nodes exit and neither is cleaned up. Only an explicit `root->cleanup()` brings the cleanup, first to the child and then to the node below it.

Reordering is the negative case. `reorderChild`, `setLocalZOrder` and `sortAllChildren` change positions in the list but not membership, so a running child must receive no lifecycle call from them. I also check the resulting order, with z -1 before z 1, so that the empty log cannot come from a reorder that did nothing.

For the callbacks, `Node` says that each is called at the start of the matching operation. For entering and exiting this is observable: the parent's callback must come before the child's own entry in the log. The two transition callbacks are checked for being called in their place in the sequence. `LifecycleNode` deliberately does not record the transition operations, so I make no claim about how they reach children.

Lifetimes need some care. The nodes write through a pointer to the list of events, so in the plain tests that list is declared before any owning pointer and is destroyed after it. In the new fixture it is a member, which outlives the locals of the test body. Nothing outside the tests has to change, and I expect every new check to hold for the engine as it is, since each follows from what `Node` declares about these operations.

@@ -3,8 +3,9 @@
  * of changes. The drawing tests use nodes that append a record to one shared log as they are
  * visited, so the log gives the draw order, the change flags and the model-view matrix of each
  * node. Sorting and the work on changed transforms show up in a visit, so these tests change the
- * tree, visit it from the top and then read the log. The remaining tests need no visit and look at
- * parents, reference counts, running state, scenes and cascading colour directly.
+ * tree, visit it from the top and then read the log. The lifecycle tests use nodes that write down
+ * when they enter, exit and are cleaned up. The remaining tests need no visit and look at parents,
+ * reference counts, running state, scenes and cascading colour directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes "<label> enter", "<label> exit" and "<label> cleanup" to a shared list. Each record is made
+// before the base class acts, so a parent's entry always comes before those of its children. The
+// transition operations are not recorded.
+class LifecycleNode : public Node {
+public:
+    LifecycleNode(Names* events, const std::string& label) : _events(events), _label(label) {}
+
+    void onEnter() override {
+        _events->push_back(_label + " enter");
+        Node::onEnter();
+    }
+    void onExit() override {
+        _events->push_back(_label + " exit");
+        Node::onExit();
+    }
+    void cleanup() override {
+        _events->push_back(_label + " cleanup");
+        Node::cleanup();
+    }
+
+private:
+    Names* _events;
+    std::string _label;
+};
+
+// Returns what was recorded since the last call and leaves the list empty.
+Names takeEvents(Names& events) {
+    Names taken;
+    taken.swap(events);
+    return taken;
+}
 
 // Visits append to the log, so a test that visits twice clears it in between to see the second
 // pass alone. The nodes write through a pointer to this member, which outlives the trees held by
@@ -346,10 +379,12 @@
 // Each child has one reference from the test and one from the root while it is attached, so a
 // count of 1 after removal shows that the root let go.
 TEST(NodeChildren, RemovingReleasesAndUnparents) {
-    auto root = makeOwned<Node>();
-    auto* a = new Node();
-    auto* b = new Node();
-    auto* c = new Node();
+    // The root never runs here, so a removal brings a cleanup but no exit.
+    Names events;
+    auto root = makeOwned<Node>();
+    auto* a = new LifecycleNode(&events, "a");
+    auto* b = new LifecycleNode(&events, "b");
+    auto* c = new LifecycleNode(&events, "c");
     root->addChild(a, 0, 1);
     root->addChild(b, 0, std::string("b"));
     root->addChild(c);
@@ -358,7 +393,7 @@
 
     // Removing a node that is not a child, an unused tag or an unknown name leaves the list as it
     // was.
-    auto stranger = makeOwned<Node>();
+    auto stranger = makeOwned<LifecycleNode>(&events, "stranger");
     root->removeChild(stranger.get());
     root->removeChildByTag(42);
     root->removeChildByName("nobody");
@@ -373,6 +408,8 @@
     EXPECT_EQ(c->getParent(), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 0u);
     c->removeFromParent();  // no parent: nothing happens
+    // One cleanup for each removal. The stranger, the failed lookups and the last call add none.
+    EXPECT_EQ(takeEvents(events), (Names{"a cleanup", "b cleanup", "c cleanup"}));
 
     // Both can be added again because removal cleared their parent.
     root->addChild(a);
@@ -380,15 +417,20 @@
     root->removeAllChildren();
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(takeEvents(events).size(), 2u);  // a and b are cleaned up once more
     for (Node* n : {a, b, c}) n->release();
 }
 
 // A refused call changes nothing: the child stays with its first parent and gains no reference.
 // Its count of 2 is one from new and one from first.
 TEST(NodeChildren, ChildWithAParentOrNullIsRefused) {
+    Names events;
     auto first = makeOwned<Node>();
     auto second = makeOwned<Node>();
-    auto* child = new Node();
+    // Only a running parent enters what it accepts, so second has to run for the empty list below
+    // to mean anything.
+    second->onEnter();
+    auto* child = new LifecycleNode(&events, "child");
     first->addChild(child);
     second->addChild(child);
     second->addChild(child, 3, 3);
@@ -396,6 +438,8 @@
     EXPECT_EQ(child->getParent(), first.get());
     EXPECT_EQ(second->getChildrenCount(), 0u);
     EXPECT_EQ(child->getReferenceCount(), 2u);
+    EXPECT_TRUE(events.empty());
+    second->onExit();
     child->release();
 }
 
@@ -411,11 +455,12 @@
 }
 
 TEST(NodeChildren, RunningParentEntersAndExitsItsChildren) {
+    Names events;
     auto root = makeOwned<Node>();
     root->onEnter();
     root->onEnterTransitionDidFinish();
-    auto* child = new Node();
-    auto* grandchild = new Node();
+    auto* child = new LifecycleNode(&events, "child");
+    auto* grandchild = new LifecycleNode(&events, "grandchild");
     child->addChild(grandchild);
     // The root is already running, so adding the child enters it at once, and the grandchild with
     // it.
@@ -426,10 +471,140 @@
     root->removeChild(child);
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(grandchild->isRunning());
+    // The whole subtree leaves the running scene before any of it is cleaned up.
+    EXPECT_EQ(events, (Names{"child enter", "grandchild enter", "child exit", "grandchild exit",
+                             "child cleanup", "grandchild cleanup"}));
     root->onExit();
     EXPECT_FALSE(root->isRunning());
     // The child is listed twice: once for new and once for the retain above.
     for (Node* n : {child, child, grandchild}) n->release();
+}
+
+// The nodes write through a pointer to the member, which outlives the trees in the test bodies.
+class NodeLifecycle : public ::testing::Test {
+protected:
+    // The child is owned by its parent alone, so the returned pointer is borrowed.
+    LifecycleNode* addLifecycle(Node* parent, const std::string& label) {
+        auto* child = new LifecycleNode(&events, label);
+        parent->addChild(child);
+        child->release();
+        return child;
+    }
+
+    Names events;
+};
+
+TEST_F(NodeLifecycle, ChildrenFollowAParentThatStartsLater) {
+    auto root = makeOwned<Node>();
+    LifecycleNode* child = addLifecycle(root.get(), "child");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(child->isRunning());
+
+    root->onEnter();
+    EXPECT_EQ(takeEvents(events), (Names{"child enter"}));
+    // The child runs by now, so what is added below it enters at once.
+    addLifecycle(child, "late");
+    EXPECT_EQ(takeEvents(events), (Names{"late enter"}));
+
+    // Leaving the scene is not a cleanup; that takes a call of its own.
+    root->onExit();
+    EXPECT_EQ(takeEvents(events), (Names{"child exit", "late exit"}));
+    root->cleanup();
+    EXPECT_EQ(takeEvents(events), (Names{"child cleanup", "late cleanup"}));
+}
+
+// Every way to remove a child has to pass the cleanup argument on. The exit does not depend on it.
+TEST_F(NodeLifecycle, EachRemovalHonoursTheCleanupArgument) {
+    struct Removal {
+        const char* name;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    };
+    const Removal removals[] = {
+        {"removeChild",
+         [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"removeChildByTag",
+         [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(3, cleanup); }},
+        {"removeChildByName",
+         [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("child", cleanup); }},
+        {"removeFromParentAndCleanup",
+         [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+        {"removeAllChildrenWithCleanup",
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    auto root = makeOwned<Node>();
+    root->onEnter();
+    for (const Removal& removal : removals) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << removal.name << (cleanup ? " with" : " without") << " cleanup");
+            // The test keeps its own reference, so the child can be checked after the removal.
+            auto child = makeOwned<LifecycleNode>(&events, "child");
+            child->setTag(3);
+            child->setName("child");
+            root->addChild(child.get());
+            EXPECT_EQ(takeEvents(events), (Names{"child enter"}));
+
+            removal.remove(root.get(), child.get(), cleanup);
+            EXPECT_EQ(takeEvents(events),
+                      (cleanup ? Names{"child exit", "child cleanup"} : Names{"child exit"}));
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_EQ(child->getReferenceCount(), 1u);
+        }
+    }
+    root->onExit();
+}
+
+// The use of removing without cleanup: the node changes its parent and keeps what it has scheduled.
+TEST_F(NodeLifecycle, MovingBetweenRunningParentsNeedsNoCleanup) {
+    auto first = makeOwned<Node>();
+    auto second = makeOwned<Node>();
+    first->onEnter();
+    second->onEnter();
+    auto child = makeOwned<LifecycleNode>(&events, "child");
+    first->addChild(child.get());
+    events.clear();
+
+    first->removeChild(child.get(), false);
+    second->addChild(child.get());
+    EXPECT_EQ(takeEvents(events), (Names{"child exit", "child enter"}));
+    EXPECT_EQ(child->getParent(), second.get());
+    EXPECT_TRUE(child->isRunning());
+    first->onExit();
+    second->onExit();
+}
+
+TEST_F(NodeLifecycle, ReorderingARunningChildIsNoLifecycleEvent) {
+    auto root = makeOwned<Node>();
+    root->onEnter();
+    LifecycleNode* a = addLifecycle(root.get(), "a");
+    LifecycleNode* b = addLifecycle(root.get(), "b");
+    events.clear();
+
+    root->reorderChild(a, 1);
+    b->setLocalZOrder(-1);
+    root->sortAllChildren();
+    // The order did change, so the empty list is not owed to a call that did nothing.
+    EXPECT_EQ(root->getChildren().at(0), b);
+    EXPECT_EQ(root->getChildren().at(1), a);
+    EXPECT_TRUE(events.empty());
+    root->onExit();
+}
+
+// A callback runs at the start of its operation, so the parent's comes before the child's entry.
+TEST_F(NodeLifecycle, CallbacksOfTheParentComeBeforeItsChildren) {
+    auto root = makeOwned<Node>();
+    root->setOnEnterCallback([this] { events.push_back("enter callback"); });
+    root->setOnEnterTransitionDidFinishCallback([this] { events.push_back("finish callback"); });
+    root->setOnExitTransitionDidStartCallback([this] { events.push_back("start callback"); });
+    root->setOnExitCallback([this] { events.push_back("exit callback"); });
+    addLifecycle(root.get(), "child");
+
+    root->onEnter();
+    root->onEnterTransitionDidFinish();
+    root->onExitTransitionDidStart();
+    root->onExit();
+    EXPECT_EQ(events, (Names{"enter callback", "child enter", "finish callback", "start callback",
+                             "exit callback", "child exit"}));
 }
 
 // The search looks at ancestors only, so a scene without a parent finds none. A chain that ends in
